Saving a snapshot works only once when the profile is on a file system that refuses hard links, such as FAT or some network and user-space mounts. The first save succeeds because there is no latest.json yet. Each later one fails with "cannot keep the previous latest.json", so the user's snapshots silently go stale. Saving should work there too, with the same promise as elsewhere: if today's dated copy cannot be replaced, latest.json goes back to its old content and modification date. Where hard links work, saving should behave as it does now, and existing error texts should stay.

The weak point is the step in `write` that protects the old latest.json. Once both new files are staged, `write` calls `linkat` to give the old latest.json a second name, `.latest.json.previous`, so that a failed commit of the dated file can be undone with a rename. The only `linkat` failure that this code tolerates is ENOENT, which means that there is no latest.json yet. Any other errno becomes "cannot keep the previous latest.json: ..." and neither staged file is committed.

That is too strict for file systems that have no hard links at all. On Linux, `linkat` answers EPERM when the file system cannot create them, which is the case on FAT. Network and user-space file systems may answer EOPNOTSUPP or ENOSYS instead. None of these says that anything is wrong with latest.json or with the folder. They only say that this cheap way of naming the old file twice is unavailable.

The resulting behaviour is misleading. Suppose that the profile is on a FAT volume and the folder is empty. The first `write` gets ENOENT from `linkat`, commits both files and returns an empty string. Suppose that the text was `{"old":1}` and the next call brings `{"new":2}`. Now latest.json exists, `linkat` fails with EPERM, and `write` returns "cannot keep the previous latest.json: Operation not permitted". The same happens on every call after that, so latest.json holds `{"old":1}` for good.

The link exists only for the undo, so one option is to carry on without it when it cannot be made. I reject that, because the header promises that the files are as before when `write` fails. Without the old file, a failed dated commit would leave the new latest.json beside an old dated copy, or force me to delete latest.json altogether. The promise should not depend on the kind of file system.

Another option is to rename the old latest.json aside before committing the new one, which needs no link and no copying. However, that opens a window in which the folder has no latest.json, and a crash inside that window would leave the user without the main snapshot. At present the old file keeps its name until the new one is renamed over it, and I want to preserve that property.

A third option is to read the old text into memory and write it back only when the dated commit fails. That saves a disk write in the normal case, but it puts the risky work at the worst moment. If the dated commit fails because the disk is in trouble, writing the old text back may well fail too. A copy completed before latest.json is touched leaves only a rename for the undo, just as the link does.

So I keep the hard link as the first choice and fall back to a real copy under the same hidden name. The copy goes through `readFileWithoutLinks` and `writeFileAtomically`, which already exist for this kind of work. It costs one more full write per snapshot, but only where links are refused. Copying everywhere would be simpler, yet it would charge that cost to every ordinary profile for nothing.

The fallback has to be selective. I accept EPERM, EOPNOTSUPP and ENOSYS as signs that links are refused, and leave other errors as they are. For example, EEXIST means that something at the hidden name could not be cleared away, and a copy is not the answer to that. EPERM is ambiguous, though, because linking a directory also yields it. If latest.json is a directory, the fallback checks `S_ISREG`, declines to copy, and reports the text of the original link error. The caller therefore still gets "cannot keep the previous latest.json: Operation not permitted". EPERM can also come from a system policy on linking files that belong to another user. In that case the copy succeeds if the file can be read, which is a reasonable result.

The modification time needs care. A hard link shares the inode, so a latest.json that is put back has its old time automatically. A copy would carry the time at which it was made, and `SnapshotInfo` exposes the last modification as the snapshot's date. The page would then see old content with a fresh date after a failed save. I therefore set the old times on the copy with `utimensat`. If that call fails I ignore it, because the content matters more than its date and refusing the whole save would be worse.

The size limit also deserves a thought. The copy reads at most `kMaxSnapshotBytes`, which is the largest document that the page may hand over, so any latest.json from the store fits. A larger file put there by someone else makes the copy fail, and `write` then returns an error with both snapshot files untouched. That is no worse than what such a file system gives today, and it avoids loading a file of unknown size into memory.

As for structure, `write` already mixes staging, holding the old file, undoing and cleaning up, and a second way of holding the file would make it harder to follow. I move that part into a small class, `PreviousLatest`, with `keep`, `putBack` and a destructor that clears the hidden name. A helper, `commitBoth`, then expresses the order: keep the old file, commit latest, commit dated, and put the old file back if the last step fails. Because the class lives inside `commitBoth`, the hidden file is gone before `write` prunes, as it is now.

A few details must carry over exactly. `keep` opens the folder first and gives the same "cannot open" message on failure. It also clears any hidden file left by an interrupted write before it links or copies. `putBack` removes the new latest.json when there was no old one, and it flushes the folder in both cases. The note that latest.json holds the new snapshot is still appended when the undo itself fails. The copy uses the ordinary rename rather than `renameAt_`, because that hook is meant for making the two commits fail and should not interfere with the protection around them.

Now take the FAT example again with the new code. latest.json holds `{"old":1}` and the call brings `{"new":2}`. `linkat` gives EPERM, the copy is made as `.latest.json.previous`, both commits go through, the hidden file is removed, and `write` returns an empty string. If the dated commit fails instead, `putBack` renames the copy over latest.json. The file then holds `{"old":1}` again, with its earlier modification time where the file system lets me set it, and `write` returns the commit's reason.

A test on an ordinary file system should pin down the shared behaviour: a `renameAt` that fails on its second call leaves the old latest.json in place, with its old modification time and no hidden file behind. With no earlier latest.json, the same failure should leave none. A directory named latest.json should still give the present error text. The copying path itself needs a folder on a file system without hard links, such as a small FAT image mounted for the purpose, so I would check it there: two saves in a row, and then one whose second rename fails.

@@ -2,9 +2,10 @@
  * Keeps copies of the page's snapshot as JSON files in <profile>/snapshots: latest.json, one dated
  * file per day that each write of that day replaces, and kept copies named by the second. write
  * stages the latest and dated files, commits latest first and then the dated one, and puts the old
- * latest.json back when the second commit fails. preserveText writes a kept copy. After each
- * successful write, prune removes the oldest files of that kind beyond their count. read and list
- * accept only names that snapshotKind recognises.
+ * latest.json back when the second commit fails; until then PreviousLatest holds the old file under
+ * a second name, as a hard link or, where the file system refuses those, as a copy. preserveText
+ * writes a kept copy. After each successful write, prune removes the oldest files of that kind
+ * beyond their count. read and list accept only names that snapshotKind recognises.
  */
 #include "snapshot_store.h"
 
@@ -32,6 +33,9 @@
 // the dated test because "kept-" is not digits.
 constexpr std::string_view kPreservedPrefix = "snapshot-kept-";
 constexpr std::string_view kSuffix = ".json";
+// The old latest.json while write replaces it. snapshotKind does not recognise this name, so the
+// file is never listed, read or pruned as a snapshot.
+constexpr char kPreviousName[] = ".latest.json.previous";
 
 // True when `text` is `pattern` with each '9' standing for one decimal digit.
 bool matchesDigits(std::string_view text, std::string_view pattern) {
@@ -88,6 +92,98 @@
   return preservedSnapshotName(time);
 }
 
+// True when `linkError`, the errno of a failed linkat, is one that a file system without hard links
+// gives.
+bool hardLinksRefused(int linkError) {
+  // Example: Linux answers EPERM on FAT; network and user-space file systems may give the others.
+  return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// Holds the old latest.json under a second name while a new one takes its place, so that it can go
+// back should today's copy fail. The destructor removes the second name.
+class PreviousLatest {
+ public:
+  explicit PreviousLatest(const std::string& folder) : folder_(folder) {}
+  PreviousLatest(const PreviousLatest&) = delete;
+  PreviousLatest& operator=(const PreviousLatest&) = delete;
+  ~PreviousLatest() { removeSecondName(); }
+
+  // Gives the present latest.json its second name. Empty on success, also when there is no
+  // latest.json yet; else the reason.
+  [[nodiscard]] std::string keep() {
+    folderFd_ = openFolderWithoutLinks(folder_);
+    if (!folderFd_) return "cannot open \"" + folder_ + "\": " + std::strerror(errno);
+    removeSecondName();  // one that an interrupted write left behind
+    const int fd = folderFd_.get();
+    // A hard link names the old file without copying it.
+    if (::linkat(fd, kLatestSnapshotName, fd, kPreviousName, 0) != 0) {
+      const int linkError = errno;
+      if (linkError == ENOENT) return {};  // there was no latest.json yet
+      const std::string reason =
+          hardLinksRefused(linkError) ? copyLatest(linkError) : std::string(std::strerror(linkError));
+      if (!reason.empty()) return "cannot keep the previous latest.json: " + reason;
+    }
+    hadLatest_ = true;
+    return {};
+  }
+
+  // Undoes the new latest.json: the old file returns under its name, or the new one is removed when
+  // there was no old one. Answers whether that worked.
+  [[nodiscard]] bool putBack() {
+    const int fd = folderFd_.get();
+    const bool done = hadLatest_ ? ::renameat(fd, kPreviousName, fd, kLatestSnapshotName) == 0
+                                 : ::unlinkat(fd, kLatestSnapshotName, 0) == 0;
+    ::fsync(fd);  // makes that change to the folder durable
+    return done;
+  }
+
+ private:
+  // Stands in for the hard link that failed with `linkError`. The copy is complete on the disk
+  // before latest.json is replaced, so putting it back takes only a rename, as with a link. Empty
+  // on success, else the reason.
+  std::string copyLatest(int linkError) const {
+    struct stat info;
+    if (::fstatat(folderFd_.get(), kLatestSnapshotName, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      return std::strerror(errno);
+    }
+    // A folder gives EPERM on every file system; only a regular file can be copied.
+    if (!S_ISREG(info.st_mode)) return std::strerror(linkError);
+    std::string error;
+    const std::optional<std::string> text =
+        readFileWithoutLinks(folder_ + "/" + kLatestSnapshotName, kMaxSnapshotBytes, error);
+    if (!text) return error.empty() ? std::string("it is no longer there") : error;
+    error = writeFileAtomically(folder_ + "/" + kPreviousName, *text);
+    if (!error.empty()) return error;
+    // A link shares the old file's times, a copy does not; list shows the modification time as the
+    // snapshot's date. A time that cannot be set is no reason to refuse the write.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(folderFd_.get(), kPreviousName, times, AT_SYMLINK_NOFOLLOW);
+    return {};
+  }
+
+  void removeSecondName() const {
+    if (folderFd_) ::unlinkat(folderFd_.get(), kPreviousName, 0);
+  }
+
+  std::string folder_;
+  UniqueFd folderFd_;
+  bool hadLatest_ = false;
+};
+
+// Commits latest.json and then today's copy; when the second fails, the old latest.json is put
+// back. Empty on success, else the reason.
+std::string commitBoth(const std::string& folder, StagedFile& latest, StagedFile& dated,
+                       const RenameAt& renameAt) {
+  PreviousLatest previous(folder);
+  std::string error = previous.keep();
+  if (!error.empty()) return error;
+  if (error = latest.commit(renameAt); !error.empty()) return error;
+  if (error = dated.commit(renameAt); !error.empty() && !previous.putBack()) {
+    error += " (latest.json holds the new snapshot; today's copy does not)";
+  }
+  return error;
+}
+
 std::string resolvedOrSelf(const std::string& path) {
   char buffer[PATH_MAX];
   // Falls back to the path as given when it cannot be resolved, e.g. a profile folder not created
@@ -182,30 +278,7 @@
   const std::string datedName = datedSnapshotName(now);
   std::optional<StagedFile> dated = StagedFile::stage(folder_ + "/" + datedName, text, error);
   if (!dated) return error;
-  // A second name for the old latest.json, to put it back should today's copy fail.
-  const UniqueFd folder = openFolderWithoutLinks(folder_);
-  if (!folder) return "cannot open \"" + folder_ + "\": " + std::strerror(errno);
-  const int folderFd = folder.get();
-  const std::string previous = std::string(".") + kLatestSnapshotName + ".previous";
-  ::unlinkat(folderFd, previous.c_str(), 0);
-  // A hard link names the old file without copying it; ENOENT means there was no latest.json yet.
-  const bool hadLatest =
-      ::linkat(folderFd, kLatestSnapshotName, folderFd, previous.c_str(), 0) == 0;
-  if (!hadLatest && errno != ENOENT) {
-    error = "cannot keep the previous latest.json: " + std::string(std::strerror(errno));
-  } else if (error = latest->commit(renameAt_); error.empty()) {
-    if (error = dated->commit(renameAt_); !error.empty()) {
-      // Undoes the new latest.json: the old file returns under its name, or the new one is removed
-      // when there was no old one; fsync makes that change to the folder durable.
-      const bool putBack =
-          hadLatest ? ::renameat(folderFd, previous.c_str(), folderFd, kLatestSnapshotName) == 0
-                    : ::unlinkat(folderFd, kLatestSnapshotName, 0) == 0;
-      ::fsync(folderFd);
-      if (!putBack) error += " (latest.json holds the new snapshot; today's copy does not)";
-    }
-  }
-  ::unlinkat(folderFd, previous.c_str(), 0);
-  if (!error.empty()) return error;
+  if (error = commitBoth(folder_, *latest, *dated, renameAt_); !error.empty()) return error;
   // Only a fully successful write prunes, keeping today's file and the newest others.
   prune(SnapshotKind::Dated, kDatedSnapshotsKept, datedName);
   return {};
